The serial programmer claim test tries each command only once while the first instance holds the programmer, so a refusal that itself broke the hold would go unnoticed. The test should also show that later attempts, from the same instance and from another, are still refused.

While the first instance is connected, the test sends the row's command from `second` once. It checks that the reply carries `kRefused`, that `second.runs_on(tty)` is 0 and that the exchange count has not moved. The next step is the first instance's disconnect. Nothing therefore examines the state that the refusal leaves behind, although a refusal is a likely moment to damage a claim, for instance by cleaning up a lock that belongs to somebody else.

Take the `read_target_voltage` row and suppose a faulty refusal removed the first instance's claim. Under the present lines the only attempt answers `ok` false with `kRefused`, so the refusal checks pass, and the disconnect probably still succeeds. Under the new lines the second instance's next attempt would answer without `kRefused` or reach the programmer, and the test fails there. With a sound claim, all three attempts give `ok` false, `kRefused`, 0 tool runs on `tty` and an unchanged exchange count.

Repeating the command from `second` alone is not quite enough, because an instance could remember its own refusal and repeat it without looking at the claim again. A third instance with its own data folder has no such memory, so I try it last. It builds its own arguments through `row.args(third.host(), id)`, since a row may prepare its request through the instance that sends it. The same checks now apply to three attempts, so I put them in a fixture function, `expect_refused`, rather than copy them. It takes a fresh exchange count for each attempt, and `SCOPED_TRACE` names the attempt that fails, because the failing line alone would no longer tell.

The outer `exchanges_before` stays, because the check after the disconnect still subtracts it. The third instance does not disturb that check: its attempt must add no exchanges, and its tool runs go to its own log. The cost is one more process per row, which I accept. The opening comment should also mention the repeated attempts and the third instance. I expect the program to pass as it stands, since the claim is meant to last until the first instance disconnects.

@@ -2,7 +2,8 @@
 // while the first holds it connected, every command of the second that would run the tool on it
 // or talk to it over the direct link is refused with the session's text, and nothing of the
 // second reaches the programmer. Once the first has disconnected, the second's commands run,
-// and each gives the programmer back when it ends.
+// and each gives the programmer back when it ends. A refusal leaves the first's hold as it is:
+// the second's next attempt is refused as well, and so is a third instance's.
 
 #include <fstream>
 #include <functional>
@@ -133,6 +134,17 @@
 
   std::string tool_dir() const { return build_dir + (GetParam().stock_tool ? "/runtime/avrdude" : "/sim/runtime"); }
 
+  // One attempt of `instance` at the row's command while the first instance holds the programmer.
+  void expect_refused(Instance& instance, const json& args, const std::string& attempt) const {
+    SCOPED_TRACE(attempt);
+    const std::size_t exchanges_before = exchanges(workspace);
+    const json refused = instance.host().call(GetParam().command, args);
+    EXPECT_EQ(refused.value("ok", true), false) << refused;
+    EXPECT_EQ(refused.value("error", std::string()), kRefused) << refused;
+    EXPECT_EQ(instance.runs_on(tty), 0u) << "the refused instance ran the tool on the programmer";
+    EXPECT_EQ(exchanges(workspace), exchanges_before) << "the refused instance talked to the programmer";
+  }
+
   Workspace workspace;
   std::unique_ptr<DeviceSimulator> device;
   std::string tty;
@@ -148,11 +160,10 @@
 
   const json args = row.args(second.host(), id);
   const std::size_t exchanges_before = exchanges(workspace);
-  const json refused = second.host().call(row.command, args);
-  EXPECT_EQ(refused.value("ok", true), false) << refused;
-  EXPECT_EQ(refused.value("error", std::string()), kRefused) << refused;
-  EXPECT_EQ(second.runs_on(tty), 0u) << "the second instance ran the tool on the programmer";
-  EXPECT_EQ(exchanges(workspace), exchanges_before) << "the second instance talked to the programmer";
+  expect_refused(second, args, "the second instance's first attempt");
+  expect_refused(second, args, "the second instance's next attempt");
+  Instance third(workspace, "c", tool_dir());
+  expect_refused(third, row.args(third.host(), id), "the third instance's attempt");
 
   ASSERT_EQ(first.host().call("disconnect_programmer", {{"deviceId", id}}).value("ok", false), true);
   const json ran = second.host().call(row.command, args);
